The tests for the journal records barely touch the keyed lists that hold a document's lines, receipts and tax groups. They check a list's size and a few values, but not which keys a walk visits. They also do not check that asking for a missing key with find, count or at leaves the list alone, or what drop_below and clear leave behind. The loader and the renderers rely on these lists, so a slip there could print wrong or missing lines unnoticed. Please cover this behaviour, including skipped keys and lists inside copied documents.

The records keep their children in record_list, which behaves like a map from a counter to a record but stores everything in one vector. The header says that the loader and the renderers rely on its way of adding a record when a missing key is read. That makes it the part of the records most worth pinning down, and the present tests only brush against it.

In the test about missing positions, c.sequence[1] has to equal a {none, 0} entry and the size has to be 1 afterwards. Then c.p_list[3] is given a name, and the size of p_list has to be 1 as well. Both checks count the records, but neither says under which key a record is found when somebody walks the list. A fault in how a vector position is turned back into a key would therefore pass.

The index 3 shows the difference well. Because the list starts at key 0, writing c.p_list[3] makes room for keys 0 to 3 and marks only the last of them as present. The present lines see a size of 1 and are satisfied. With the walk checked too, the keys have to come out as exactly 3, so a walk that also visited the three skipped slots, or that reported the record as key 0, would fail.

Since several tests need the visited keys, I want one small helper, KeysOf, which walks a list and returns its keys as a vector. Comparing whole vectors checks order, gaps and count in one statement, and gtest prints both sides when they differ. The alternative is a loop with a counter in each test, which is longer and gives a poorer message on failure. The helper takes the list by const reference, so it also exercises the const iterator, and it cannot add entries by accident the way the index operator does.

The second gap concerns look-ups. The index operator adds a missing key, whereas find, count and at are meant only to ask. Before c.sequence[1] is read in the existing test, I check that find(1) gives nullptr and count(1) gives 0, so the contrast with the adding read stands right next to it. A separate test then goes through the kinds of missing key: with only key 2 filled, it asks for -1, 1 and 3. Key -1 lies before the first slot, key 1 is a skipped slot, and key 3 is past the end, and each takes a different way through the bounds checks.

For these three keys, at has to throw std::out_of_range, which is the type the header throws. At the end the walk still has to give only key 2, which proves that none of the nine questions added anything. I also compare the pointer from find(2) with the address of list.at(2), so that both ways of asking lead to the same record and not merely to an equal one.

The walk deserves its own test because its order comes from the key and not from the moment of adding. If I add keys 5, 1 and 3 in that order, the walk has to give 1, 3, 5. Going backwards from end(), the first step has to land on 5 and the next on 3, skipping the empty slot 4. The same test changes N through the entries of a walk and reads it back with at(5). There N starts as 5 and has to be 6, so the entry must refer to the stored record and not to a copy of it.

Dropping is where mistakes are easiest to make, because the first slot no longer belongs to key 0 afterwards. I fill keys 0, 1 and 3 and call drop_below(2). The limit itself is a skipped key, so the remaining vector starts with an empty slot, and the size has to fall from 3 to 1 while key 3 keeps its value. If the counting took off one record per slot dropped without looking at whether it was present, this particular input would still pass; what it does catch is a wrong base or a size that is not reduced at all.

Two more calls cover the edges of drop_below. A limit of 1 after a limit of 2 has to change nothing, and a limit of 10 lies past the last key, so it has to leave the list empty and still accept key 10. Writing to key 1 while key 3 is kept has to throw std::out_of_range. I do not test a lower key after everything has been dropped: the header asks only that later keys be at least the limit, and I do not want a test to fix behaviour that callers are told not to use.

For clear, the order of the following reads matters. After drop_below(4) and clear(), I read key 4 first and key 0 second. If clear forgot to reset the lowest key, reading key 0 into the empty list would simply lower it and hide the fault, whereas reading it after key 4 would throw. The name stored under key 4 before the clear also has to be gone, because a reused vector must not bring old text into a new document.

Two existing tests gain from the helper as well. A fresh sale_end has a tx_count of 0, and its tx_list should be empty to match, both by empty() and by a walk. The copy test changes a nested name in the copy, which shows that existing records are separate. Adding a receipt under key 2 to the copy shows that the lists themselves are separate too: the original has to keep only key 0, while the copy has 0 and 2.

What else is needed is small: the headers for std::int32_t, std::out_of_range and std::vector, which I include directly instead of relying on other headers to bring them in. The existing checks keep their wording and their expected values. The new expectations follow from the code of record_list itself, so they describe what the program does today and ask for no change in the records.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "journal/journal_errors.hpp"
 #include "journal/number_map.hpp"
@@ -11,6 +14,16 @@
 
 namespace journal {
 namespace {
+
+using key_list = std::vector<std::int32_t>;
+
+// The keys a walk over the list visits, in the order it visits them.
+template <class Record>
+key_list KeysOf(const record_list<Record>& list) {
+  key_list keys;
+  for (const auto item : list) keys.push_back(item.first);
+  return keys;
+}
 
 // A fresh sale_end prints "0" in its text fields, a fresh tx prints a single space, and a document
 // counts as a receipt until a Z with NO says otherwise.
@@ -21,6 +34,8 @@
   EXPECT_EQ(end.FN, "0");
   EXPECT_FALSE(end.has_tx);
   EXPECT_EQ(end.tx_count, 0);
+  EXPECT_TRUE(end.tx_list.empty());
+  EXPECT_EQ(KeysOf(end.tx_list), key_list{});
   EXPECT_EQ(end.NO, 0.0f);
   EXPECT_EQ(tx{}.TX, " ");
   EXPECT_TRUE(fiscal_document{}.is_receipt);
@@ -32,10 +47,14 @@
   receipt c;
   EXPECT_EQ(c.line_total(), 0);
   EXPECT_EQ(c.next_position, 1);
+  EXPECT_EQ(c.sequence.find(1), nullptr);  // asking adds nothing, reading does
+  EXPECT_EQ(c.sequence.count(1), 0u);
   EXPECT_EQ(c.sequence[1], (sequence_entry{line_kind::none, 0}));
   EXPECT_EQ(c.sequence.size(), 1u);
+  EXPECT_EQ(KeysOf(c.sequence), (key_list{1}));
   c.p_list[3].NM = "x";
   EXPECT_EQ(c.p_list.size(), 1u);
+  EXPECT_EQ(KeysOf(c.p_list), (key_list{3}));
   EXPECT_EQ(c.p_list[3].TX, "");
 }
 
@@ -46,6 +65,9 @@
   original.receipts[0].p_list[0].NM = "a";
   fiscal_document copy = original;
   copy.receipts[0].p_list[0].NM = "b";
+  copy.receipts[2].T = 1;
+  EXPECT_EQ(KeysOf(original.receipts), (key_list{0}));
+  EXPECT_EQ(KeysOf(copy.receipts), (key_list{0, 2}));
   EXPECT_EQ(original.receipts[0].p_list[0].NM, "a");
 }
 
@@ -66,6 +88,64 @@
   EXPECT_TRUE(map.entries().empty());
 }
 
+// find, count and at only ask: a key before the first, a skipped one and one past the last are
+// all missing, and asking for them adds nothing.
+TEST(RecordList, LookingUpAddsNothing) {
+  record_list<sale_pay> list;
+  list[2].NM = "a";
+  for (const std::int32_t missing : {-1, 1, 3}) {
+    EXPECT_EQ(list.find(missing), nullptr) << missing;
+    EXPECT_EQ(list.count(missing), 0u) << missing;
+    EXPECT_THROW(list.at(missing), std::out_of_range) << missing;
+  }
+  EXPECT_EQ(list.at(2).NM, "a");
+  EXPECT_EQ(list.find(2), &list.at(2));
+  EXPECT_EQ(KeysOf(list), (key_list{2}));
+}
+
+// A walk goes by key and not by the order of adding, skips the gaps in both directions, and
+// reaches the stored records themselves.
+TEST(RecordList, WalksThePresentKeysInOrder) {
+  record_list<sale> list;
+  for (const std::int32_t key : {5, 1, 3}) list[key].N = static_cast<float>(key);
+  EXPECT_EQ(KeysOf(list), (key_list{1, 3, 5}));
+  auto at = list.end();
+  EXPECT_EQ((--at)->first, 5);
+  EXPECT_EQ((--at)->first, 3);
+  for (const auto item : list) item.second.N += 1;
+  EXPECT_EQ(list.at(5).N, 6.0f);
+}
+
+// The records from the limit on keep their keys and values, and a key below it cannot come back
+// while any of them is kept.
+TEST(RecordList, DropBelowForgetsTheLowerKeys) {
+  record_list<sale> list;
+  for (const std::int32_t key : {0, 1, 3}) list[key].N = static_cast<float>(key);
+  list.drop_below(2);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(KeysOf(list), (key_list{3}));
+  EXPECT_EQ(list.at(3).N, 3.0f);
+  EXPECT_THROW(list[1], std::out_of_range);
+  list.drop_below(1);  // lower than the last limit: nothing to drop
+  EXPECT_EQ(KeysOf(list), (key_list{3}));
+  list.drop_below(10);  // past the last key: nothing is left
+  EXPECT_TRUE(list.empty());
+  list[10].N = 10;
+  EXPECT_EQ(KeysOf(list), (key_list{10}));
+}
+
+// clear also lifts the limit of drop_below, and a key used before starts with initial values.
+TEST(RecordList, ClearStartsAfresh) {
+  record_list<sale> list;
+  list[4].NM = "a";
+  list.drop_below(4);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list[4].NM.empty());
+  list[0].NM = "b";  // after key 4, so a limit left behind would throw here
+  EXPECT_EQ(KeysOf(list), (key_list{0, 4}));
+}
+
 // Values below 10 get a leading zero, and wider values are kept whole, not cut to two digits.
 TEST(TimeAndDate, TwoDigits) {
   EXPECT_EQ(TwoDigits(0), "00");
